The test that kills a recovering start accepts results it should reject. Its comment promises that the bought skins, level and coins come back, but a recovered save file with the wrong level passes. A start that crashes or exits with an error during recovery is tallied as if the test had killed it, or as having finished first. The kept previous save is compared by coins alone, and the check misbehaves if that file is unreadable. Make the test fail clearly in these cases, and check what a start that finishes before its kill has left, so that a broken recovery cannot pass.

The recovery test states its contract in its comment: whatever the killed start had done, the next start finds the bought skins, level and coins of the previous save, and that previous save is never replaced by a new profile. The assertions in the loop check less than this. I want to bring them up to the contract without touching the game or the kill moments.

The clearest gap is the level. The text of the previous save contains `"level":3`, but `kept` receives only 4321 coins and the extra skins js6 and js7. The comparison after the next start is `ASSERT_EQ(*disk, kept)`, and the conversion in `OnDisk` copies `coinsNumber` and the unlocked skins out of the record. The level is parsed into `PlayerData` and then dropped.

Take a recovery that writes 4321 coins and js1 to js7 unlocked, but resets the level to 1. Under the present lines `*disk` equals `kept` and the iteration passes. Under the new lines the level is compared with 3, so the assertion fails and its message says that the file has level 1 where level 3 is expected.

The second gap is how the first start of each iteration is classified. The expression `WIFSIGNALED(status) ? killed : finished` asks only whether some signal ended the child. A segmentation fault is a signal too, so a raw status of 11 is counted under `killed`. An exit code of 1, which is status 256, is counted under `finished`. Neither is a kill by the test or a sound finish.

The following start does not reliably expose such a failure. If the first start breaks after it has already set the damaged file aside, the next one begins from a different folder state and may well succeed. The new condition accepts exactly two endings: death by `SIGKILL`, or a normal exit with code 0. Both status 11 and status 256 therefore stop the test, with the status and the child's stderr in the message.

Both endings have to stay acceptable, because the delay is drawn from zero up to six fifths of a whole start. Some children are meant to finish before the signal is sent, and `Kill` then just reaps the status they already have. Requiring `SIGKILL` every time, as the other crash test rightly does for its endless churn, would make this test fail on a healthy game.

A start that did finish deserves one more check. Today its result is inspected only after another start has run, and that other start could repair what the first one failed to save. So in the finished branch I check the save file before `next` is launched. This asks for nothing new of the program: a child killed before it does anything leaves the folder as prepared, and the test already demands that a start left to finish on such a folder recovers the profile.

The third gap is the check of the previous generation. `GameDataManager::GetPlayerData` returns `nullopt` for text that is not a JSON object, yet the assertion applies `->coinsNumber` to its result directly. If the file were cut to something like `{"skinLockState":{"js1":fa`, the text would exist, the optional would be empty, and the dereference would be undefined behaviour at the moment a readable failure is needed. With intact text, only the number 4321 is compared, so a generation with the right coins and lost skins passes.

The obvious alternative is to add a level member to `Profile`. I decide against it, because the killed-churn test also compares profiles that it builds from the child's output, and those would then probably need a level that the output does not supply. Keeping `Profile` as coins plus skins leaves that comparison alone. The level belongs to the recovery check, which has a whole record available.

Instead I separate reading a record from reducing it to a `Profile`. `ReadRecord` takes the path of a save file and keeps the present parsing and its expectations, including the one about a locked selected skin. `ProfileOf` does the reduction. `OnDisk` becomes a thin combination of the two, with the same signature and the same meaning of `nullopt`, so its callers need no change.

On top of that, `Holds` compares a file with an expected profile and level and returns a `testing::AssertionResult`. The recovery test uses it for `PlayData.txt` and for `PlayData.txt.previous`, so both files face the same standard. A missing or unreadable file gives a plain assertion failure, since the empty optional is tested before anything is read from it. The failure message describes what was found and what was expected.

The stricter comparison of the previous generation should be safe for the program as it stands. According to `GameDataManager`, a save first keeps the file it replaces as the previous generation if that file holds a profile. So the previous file holds either the text that the test wrote or a later save of the recovered profile. A kill can leave any such later save behind as the current file, and the test already requires the next start to end with the kept coins and skins. The level rests on the contract in the comment. I leave the player name and experience points out, because that comment makes no promise about them.

The two status conditions get small names, `DiedOfSigkill` and `ExitedCleanly`. The churn test spells out the same expressions for its kill and for its plain start, so I use the helpers there as well. The conditions are identical, and its messages keep their text. The gain is that the two tests cannot drift apart on what counts as a kill.

What the test must now pin down is the full contract for each kind of damaged start: an accepted ending, a save file with 4321 coins, js1 to js7 and level 3, and a previous generation with the same content. The clean-exit branch depends on the random delay, so it may be rare in a short run, but the checks after the following start apply in every iteration. The comment above the test also needs a sentence on starts that end before their kill, since that is now part of what it asserts.

@@ -98,10 +98,20 @@
     return said;
 }
 
-// The save file as the game reads it; nullopt when there is none. A file that is not a whole
+// The coins and the unlocked skins of a record.
+Profile ProfileOf(const PlayerData& data) {
+    Profile p;
+    p.coins = data.coinsNumber;
+    p.owned.clear();
+    for (const auto& [skin, locked] : data.skinLockState)
+        if (!locked) p.owned.insert(skin);
+    return p;
+}
+
+// A save file as the game reads it; nullopt when there is none. A file that is not a whole
 // record fails the test.
-std::optional<Profile> OnDisk(const fs::path& folder) {
-    const std::optional<std::string> text = engine::Files::ReadAll(folder / "PlayData.txt");
+std::optional<PlayerData> ReadRecord(const fs::path& file) {
+    const std::optional<std::string> text = engine::Files::ReadAll(file);
     if (!text) return std::nullopt;
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     for (const char* key : {"skinLockState", "playerName", "selectSkinName", "level", "coinsNumber",
@@ -111,13 +121,37 @@
     const std::optional<PlayerData> data = GameDataManager::GetPlayerData(*text);
     EXPECT_TRUE(data) << *text;
     if (!data) return std::nullopt;
-    Profile p;
-    p.coins = data->coinsNumber;
-    p.owned.clear();
-    for (const auto& [skin, locked] : data->skinLockState)
-        if (!locked) p.owned.insert(skin);
-    EXPECT_TRUE(p.owned.count(data->selectSkinName)) << "selected a locked skin: " << *text;
-    return p;
+    EXPECT_TRUE(ProfileOf(*data).owned.count(data->selectSkinName))
+        << "selected a locked skin: " << *text;
+    return data;
+}
+
+// The profile in the save file of a data folder; nullopt when there is none.
+std::optional<Profile> OnDisk(const fs::path& folder) {
+    const std::optional<PlayerData> data = ReadRecord(folder / "PlayData.txt");
+    if (!data) return std::nullopt;
+    return ProfileOf(*data);
+}
+
+// Whether a save file holds this profile at this level.
+testing::AssertionResult Holds(const fs::path& file, const Profile& profile, int level) {
+    const std::optional<PlayerData> data = ReadRecord(file);
+    if (!data) return testing::AssertionFailure() << "no record in " << file;
+    const Profile found = ProfileOf(*data);
+    if (found == profile && data->level == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " has level " << data->level << ", " << Describe(found)
+           << "; expected level " << level << ", " << Describe(profile);
+}
+
+// How a child ended, from its wait status. Any other signal or exit code is a failure of the
+// game itself.
+bool DiedOfSigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct FolderCount {
@@ -181,7 +215,7 @@
             SleepMicroseconds(delay);
             child.Kill();
             const int status = child.Wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ASSERT_TRUE(DiedOfSigkill(status))
                 << "the game stopped by itself (status " << status << "):\n"
                 << child.out;
 
@@ -233,7 +267,7 @@
             {"--headless", "--scene", "Welcome", "--frames", "1", "--quiet", dataDir});
         ASSERT_TRUE(game.started());
         const int status = game.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(ExitedCleanly(status)) << "status " << status;
         EXPECT_EQ(OnDisk(folder).value_or(Profile{}), known);
         EXPECT_TRUE(Count(folder).stale.empty()) << "temp files of dead writers left in " << folder;
         fs::remove_all(folder);
@@ -254,7 +288,8 @@
 
 // The start that recovers a damaged save file is killed at random moments: whatever it had done,
 // the next start finds the profile of the previous save (bought skins, level, coins), a copy of
-// the damaged file is kept, and the previous save is never replaced by a new profile.
+// the damaged file is kept, and the previous save is never replaced by a new profile. A start
+// that ends before its kill must have exited cleanly, with the profile already recovered.
 // SWARM_CRASH_KILLS / 4 kills (a few hundred in `make crash`, 50 in the suite).
 TEST(ProfileCrashTest, KilledRecoveryLeavesTheProfileToRecover) {
     GameResets::ResetAll(1);
@@ -268,6 +303,7 @@
     Profile kept;
     kept.coins = 4321;
     kept.owned.insert({"js6", "js7"});
+    const int keptLevel = 3;
     // What the save file is when the game starts: damaged text (its copy is a second name, else
     // a copy of the text), too large to read (a second name), a folder (moved aside), or gone.
     const struct {
@@ -320,18 +356,25 @@
             ASSERT_TRUE(child->started());
             SleepMicroseconds(std::uniform_int_distribution<int>(0, wholeStart * 6 / 5)(chance));
             const int status = child->Kill();
-            ++(WIFSIGNALED(status) ? killed : finished)[start.what];
+            ASSERT_TRUE(DiedOfSigkill(status) || ExitedCleanly(status))
+                << "the game stopped by itself (status " << status << "):\n"
+                << child->err;
+            if (DiedOfSigkill(status)) {
+                ++killed[start.what];
+            } else {
+                ++finished[start.what];
+                // Checked before the next start, which could recover what this one had missed.
+                ASSERT_TRUE(Holds(folder / "PlayData.txt", kept, keptLevel))
+                    << "after a start that finished before its kill";
+            }
         }
         // The next start, left to finish, recovers the profile and saves it whole.
         const auto next = Start(folder);
         ASSERT_EQ(next->Wait(), 0) << next->err;
-        const std::optional<Profile> disk = OnDisk(folder);
-        ASSERT_TRUE(disk) << "no save file after the start that followed the kill";
-        ASSERT_EQ(*disk, kept) << "the file has " << Describe(*disk);
-        const std::optional<std::string> generation =
-            engine::Files::ReadAll(folder / "PlayData.txt.previous");
-        ASSERT_TRUE(generation && GameDataManager::GetPlayerData(*generation)->coinsNumber == 4321)
-            << "the previous save was replaced: " << generation.value_or("(gone)");
+        ASSERT_TRUE(Holds(folder / "PlayData.txt", kept, keptLevel))
+            << "after the start that followed the kill";
+        ASSERT_TRUE(Holds(folder / "PlayData.txt.previous", kept, keptLevel))
+            << "the previous save was replaced";
         int copies = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
